The request tests say little about calls that end without their whole answer. A broken link is not covered: nothing pins that a waiting caller wakes, that it gets the connection's code and text, or that a 507=0 row it has already read does not pass for success. The time-out test checks the code and text, but not that the request leaves the pending list or that the connection is told. Please cover these ends, including a time-out after the first row and a link break on a request its caller has already released. Existing checks must stay.

The time-out test ends with two checks: the error code is -104 and the text names 10 seconds. Both describe what the caller sees. A time-out has a second side, because the request was on the connection's pending list while the caller waited. If it stayed there, the list would keep its reference and the object could not return to its pool. The present lines would not notice that.

The other gap is the link break. CFixCall has CompleteWithError for it, which the header describes as setting the code and text, raising the completion flag and setting the event. The closing-connection test beside the time-out test is a different ending: there the caller gives up because the host is stopping. In a link break the receiving side finishes the request from outside, and the caller has to be woken by that.

The host interface already has what I need to observe the time-out. OnAnswerTimedOut is called when a request's caller gave up, and its comment says that the request has left the pending list by then. The default body does nothing, so a test has to override it to see the call. I count the calls and also store the size of the pending list at that moment, because the order matters: a connection that reacts by failing its pending requests should not find the timed-out one among them.

I put this into LinkHost, a small struct derived from TestHost, and make it the host of Request. The alternative is to extend TestHost itself, but that lives in a shared header and this need is local to these tests. Deriving keeps the inherited members, so tests that use r.host go on compiling. The member keeps its place between the pool and the call, so the destruction order described above Request still holds.

LinkHost also gets BreakLink, which plays the connection's part. It swaps the pending list out under the lock, then completes each request and drops the list's reference outside the lock. Completing comes before Release on purpose: if the caller has already let go, the list's reference is the last one, and calling CompleteWithError after Release would touch an object that is back in its pool. The code -199 and the text "link broken" are chosen by the tests. If they come back unchanged, the call has passed on what it was given and not some default of its own.

For the waiting caller I use the pattern that the neighbouring tests already have: a thread sleeps briefly and then acts, while the main thread blocks in SendAndGetNext. The expected result is FALSE, with code -199 and the text "link broken". The sleep only makes it likely that the caller is already waiting. If the break comes first, the completed request should give the same result, so the test does not depend on winning that race. I join the thread before checking, so the list's reference is certainly gone when the count is compared with 1.

That test also steps once more after the end. The second step should return FALSE again, and the host should still have exactly one sent packet. A request that took a broken link as a reason to send itself again would be serious in a trading protocol, where the same order could go out twice. The time-out counter is expected to stay at 0, since the caller did not give up.

Wait needs its own case because it waits for the whole answer and not for the next record. It gets a limit of 5000 ms against a break after 30 ms. TRUE here means complete and not successful, so the test reads the error code right after it and expects -199.

The most instructive input is a row with 1=a and 507=0, followed by a break. Under the present lines, the return-code test stops at an answer whose last record carries 507=-12, where the code is simply that number. With the new block, the caller steps to the 507=0 row, the link breaks, the next step returns FALSE, and GetReturnCode must be -199. The header says that item 507 counts only when no error is set. If that condition were lost, the result would be 0, and a caller would take a truncated answer for a finished one.

The time-out in the middle of an answer uses a similar row. One packet without the last flag is queued, the first step returns TRUE and reads "a", and the second step has nothing left to read. It should end with -104, a record count of 1 and an empty pending list. The time-out test as it stands receives no row at all, so it cannot tell whether a partly delivered answer still runs into the limit.

The clock needs care in that test. I install FakeTicks before Send, as the existing test does before the step that sends, and restore the real source before the first check. If I switched clocks between sending and stepping, an elapsed time might be computed from one real and one fake reading, and the result would depend on how the implementation subtracts them. The results are kept in locals, so no failing check can leave the fake clock installed for later tests. I am relying on SendAndGetNext looking at the queue before it looks at the clock, which is probably so, since a row that is already there needs no waiting.

The last case is a request whose caller has gone. After Release, only the pending list holds it, so the pool still counts one object in use. The break drops that reference, and the pool should then show none in use and one free. Taking an object out again gives the same one, and it must show error code 1, an empty text and no completion. Its queued row must have been released too, which I check through the CAnswerRowBuffers count.

I then fill and send that recycled object once more. Wait(0) must be FALSE, because a completion flag or event left over from the break would make the new request look answered at once. Afterwards an ordinary last packet with 507=7 has to give 7. This ties the broken end to what the next user of the object experiences, which plain getters after the reset would not fully show.

I leave some behaviour open because the declarations do not settle it. One example is whether a row still queued at the moment of the break can be stepped to, and another is whether a closing connection takes the request off the pending list. I also add a zero time-out count to the test where records arrive slowly, because an ordinary wait must not be reported to the connection as giving up.

@@ -1,6 +1,7 @@
 // The request object: golden request bytes, item building, sending and the
-// pending list, stepping through answers (plain, compact, compressed) and
-// the result codes.
+// pending list, stepping through answers (plain, compact, compressed), the
+// result codes, and the ends without a whole answer: time-out, closing and
+// link break.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -24,6 +25,40 @@
 
 namespace
 {
+// What a link break ends the requests with. The values are the tests' own, so a match shows that
+// the call passes on what it was given.
+const LONG kLinkBroken = -199;
+const char kLinkBrokenText[] = "link broken";
+
+// The test connection, which here also counts the time-outs it is told of and can lose its link.
+struct LinkHost : TestHost
+{
+    LONG timedOut = 0;
+    size_t pendingAtTimeOut = 0;
+
+    void OnAnswerTimedOut() override
+    {
+        std::lock_guard<std::mutex> g(lock);
+        ++timedOut;
+        pendingAtTimeOut = pending.size();
+    }
+    // Empties the pending list and ends the requests on it with the error. The list's reference is
+    // dropped last, because it may be the only one left.
+    void BreakLink()
+    {
+        std::vector<CFixCall*> broken;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            broken.swap(pending);
+        }
+        for (CFixCall* c : broken)
+        {
+            c->CompleteWithError(kLinkBroken, kLinkBrokenText);
+            c->Release();
+        }
+    }
+};
+
 // What the connection writes into every request it hands out, with the
 // connection's defaults.
 void Fill(CFixCall* call, TestHost* host, LPCSTR station = "192.168.0.10")
@@ -56,7 +91,7 @@
 struct Request
 {
     CObjectPool pool{300};
-    TestHost host;
+    LinkHost host;
     CFixCall* call = nullptr;
     // The call is filled but has no header yet, so a test must call SetFunction before it can add
     // items or send.
@@ -355,6 +390,7 @@
     // of scope.
     receiver.join();
     EXPECT_EQ(r.call->GetReturnCode(), 7);
+    EXPECT_EQ(r.host.timedOut, 0) << "waiting for a record is not giving up";
 }
 
 // The rows of an answer wait in buffers of their own size: the full-size
@@ -733,6 +769,17 @@
         EXPECT_EQ(r.call->GetReturnCode(), -12);
         EXPECT_TRUE(r.call->Wait(0));
     }
+    {
+        Request r;
+        r.call->SetFunction(1);
+        ASSERT_TRUE(r.call->Send());
+        r.host.Answer(r.call, Packet(r.call->GetPacketId(), 0, 0, B("1=a^507=0^")));
+        EXPECT_TRUE(r.call->SendAndGetNext());
+        r.host.BreakLink();
+        EXPECT_FALSE(r.call->SendAndGetNext());
+        // The 507=0 of the row already read must not make the cut answer look like a success.
+        EXPECT_EQ(r.call->GetReturnCode(), kLinkBroken);
+    }
 }
 
 namespace
@@ -754,6 +801,11 @@
     SetTickCountSource(nullptr);
     EXPECT_EQ(r.call->GetErrorCode(), -104);
     EXPECT_EQ(r.call->GetErrorText(), "等待应答数据超时(10秒)!");
+    // The connection is told once, and by then the request is off its pending list.
+    EXPECT_EQ(r.host.timedOut, 1);
+    EXPECT_EQ(r.host.pendingAtTimeOut, 0u);
+    EXPECT_TRUE(r.host.pending.empty());
+    EXPECT_EQ(r.call->GetRefCount(), 1);
 }
 
 // A host that is stopping ends the wait with its own code, -105, so callers can tell a closed
@@ -767,6 +819,67 @@
     EXPECT_EQ(r.call->GetErrorCode(), -105);
     // Only the beginning is compared; what follows the opening bracket is left unchecked.
     EXPECT_EQ(r.call->GetErrorText().Left(20), CString("用户手工中断连接,取消应答数据(").Left(20));
+}
+
+// A row that came doesn't save the caller from the time-out when the rest of the answer stays away.
+TEST(FixCallWait, TimeOutInTheMiddleOfAnAnswer)
+{
+    Request r;
+    r.call->SetFunction(1);
+    // Installed before the sending, so that no time is measured from one clock to the other.
+    SetTickCountSource(FakeTicks);
+    const BOOL sent = r.call->Send();
+    r.host.Answer(r.call, Packet(r.call->GetPacketId(), 0, 0, B("1=a^507=0^")));
+    const BOOL first = r.call->SendAndGetNext();
+    const CString row = r.call->GetString(1);
+    const BOOL second = r.call->SendAndGetNext();
+    SetTickCountSource(nullptr);
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(row, "a");
+    EXPECT_FALSE(second);
+    EXPECT_EQ(r.call->GetErrorCode(), -104);
+    EXPECT_EQ(r.call->GetRecordCount(), 1);
+    EXPECT_TRUE(r.host.pending.empty());
+}
+
+// A link break ends the request from outside: the caller wakes with the connection's error.
+TEST(FixCallWait, LinkBreakWakesTheCallerWaitingForARecord)
+{
+    Request r;
+    r.call->SetFunction(1);
+    ASSERT_TRUE(r.call->Send());
+    EXPECT_FALSE(r.call->HasAnswerOrEnd());
+    std::thread receiver([&] {
+        Sleep(30);
+        r.host.BreakLink();
+    });
+    EXPECT_FALSE(r.call->SendAndGetNext());
+    receiver.join();
+    EXPECT_TRUE(r.call->IsComplete());
+    EXPECT_TRUE(r.call->HasAnswerOrEnd());
+    EXPECT_EQ(r.call->GetErrorCode(), kLinkBroken);
+    EXPECT_EQ(r.call->GetErrorText(), kLinkBrokenText);
+    EXPECT_EQ(r.call->GetRefCount(), 1);
+    EXPECT_EQ(r.host.timedOut, 0);
+    // Stepping again must not send the request a second time.
+    EXPECT_FALSE(r.call->SendAndGetNext());
+    EXPECT_EQ(r.host.sent.size(), 1u);
+}
+
+// Wait says that the request is complete, not that it went well; the error code tells that.
+TEST(FixCallWait, LinkBreakEndsTheWaitForTheWholeAnswer)
+{
+    Request r;
+    r.call->SetFunction(1);
+    ASSERT_TRUE(r.call->Send());
+    std::thread receiver([&] {
+        Sleep(30);
+        r.host.BreakLink();
+    });
+    EXPECT_TRUE(r.call->Wait(5000));
+    receiver.join();
+    EXPECT_EQ(r.call->GetErrorCode(), kLinkBroken);
 }
 
 TEST(FixCallWait, WaitReturnsWhenComplete)
@@ -820,6 +933,38 @@
     again->Release();
 }
 
+// When the caller has gone, the link break drops the last reference. The next user of the object
+// must see neither the error nor the completion it left.
+TEST(FixCallLife, LinkBreakReturnsAReleasedRequestClean)
+{
+    const LONG rows = CAnswerRowBuffers::GetInUseCount();
+    Request r;
+    r.call->SetFunction(1);
+    ASSERT_TRUE(r.call->Send());
+    r.host.Answer(r.call, Packet(r.call->GetPacketId(), 0, 0, B("1=a^")));
+    CFixCall* const released = r.call;
+    r.call->Release();
+    r.call = nullptr;
+    EXPECT_EQ(r.pool.GetInUseCount(), 1);
+    r.host.BreakLink();
+    EXPECT_EQ(r.pool.GetInUseCount(), 0);
+    EXPECT_EQ(r.pool.GetFreeCount(), 1);
+    EXPECT_EQ(CAnswerRowBuffers::GetInUseCount(), rows);
+
+    r.call = r.pool.Get();
+    EXPECT_EQ(r.call, released);
+    EXPECT_EQ(r.call->GetErrorCode(), 1);
+    EXPECT_TRUE(r.call->GetErrorText().IsEmpty());
+    EXPECT_FALSE(r.call->IsComplete());
+    Fill(r.call, &r.host);
+    r.call->SetFunction(1);
+    ASSERT_TRUE(r.call->Send());
+    EXPECT_FALSE(r.call->Wait(0)) << "the break's completion is not left over";
+    r.host.Answer(r.call, Packet(r.call->GetPacketId(), 0, FIX_MSG_LAST, B("507=7^")));
+    EXPECT_TRUE(r.call->SendAndGetNext());
+    EXPECT_EQ(r.call->GetReturnCode(), 7);
+}
+
 // SetFunction on a call that was already sent starts a new request, so rows of the old answer must
 // not be left to be read as the new one's.
 TEST(FixCallLife, BuildingAgainDropsQueuedAnswers)
